The slider step and construction painting benchmarks never check that the work they time takes place. If a slider stays put, a step triggers no recomputation, the session does not take the requested constructions, or the constructions paint nothing, the run still prints a figure, and a very fast one that reads like an improvement. In those cases the benchmark should be reported as failed, with a message that says what went wrong, instead of giving a time. The program should then also exit with status 1, so that a script running it notices. Sound runs should keep exiting with 0.

Both benchmarks trust that the calls in their loops do something. BM_SessionSliderStep works out next, passes it to SetTrackBar, and then only hands picture.Bits() to DoNotOptimize. BM_DrawConstructions calls DrawConstructions and does the same. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether there is any work. SetTrackBar clamps to the slider's limits and runs nothing unless the position changes, and a layer's drawing calls do nothing without a canvas. So the calls being timed can legitimately turn into no-ops, and a no-op gives an excellent time.

Take a slider whose range is the single position 0. On an even step at is 0, at < range.maximum is false, and next becomes -1. SetTrackBar clamps that back to 0 and nothing is recomputed. Under the present lines the loop counts the step and carries on, and the cheap step pulls the average down. With the check in place the position is still 0 while next is -1, so the benchmark fails with "slider 1 stands at 0 instead of -1" if that is the first slider. For a slider at 10 with a maximum of 100, next is 11, the position reads 11 afterwards, and the loop continues as it does now.

I compare the position inside the loop, which puts one accessor call and one comparison into the timed part. I accept that, because the loop already reads TrackBarPosition once per step and each step solves and paints a whole picture. Checking only the total number of recomputations after the loop would keep the timed part untouched, but it would not say which slider is stuck. It could also miss one, if some other step recomputes more than once.

A slider can also move without a recomputation following, so I read Recomputations() before the loop and compare the increase with step afterwards. The comparison is "fewer than", not "different from", because a single change may set off nested recomputations and I do not want to fix their number here. If eight steps produce no recomputation, the message is "0 recomputations in 8 slider steps". The count before the loop matters because loading the example line normally recomputes too, and those recomputations must not cover for missing ones.

The variants with constructions are only worth comparing with the plain ones if the session really holds the constructions. Constructions has a defaulted operator==, so I compare session.Shown() with Every() right after SetConstructions. This check stands before the range-based for loop, and the function returns there at once, although after SkipWithError the library would not enter such a loop anyway. For the failure inside the loop the return is required, because the library leaves it to the caller to get out of a range-based loop that is already running.

For BM_DrawConstructions the canvas already tracks what I need. TakeDirty returns the changed rectangle and clears it, so I call it once before the loop to discard what loading the line painted, and once after it. An empty rectangle then means that DrawConstructions touched no pixel. Comparing pixels would be wrong here, because painting the same constructions over themselves may well leave identical pixels although all the work is done. Both calls lie outside the timed loop.

SkipWithError marks the result as an error, but the main function that BENCHMARK_MAIN generates still returns 0 after such a run. A script would therefore miss the failure unless it parsed the output. I write main out with the usual library calls, keep the return of 1 for unrecognised arguments, and return 1 as well when a benchmark has failed. One small function sets that flag and calls SkipWithError, so the two cannot drift apart. A plain bool is enough, since none of these registrations asks for threads.

What has to be pinned down is that every registered benchmark still prints a time and that the program exits with 0. The library calls each function several times with growing iteration counts, so the checks must also hold for a single iteration, and they do: one step needs one recomputation. Temporarily passing at instead of next to SetTrackBar is a quick way to see the failure path, since the first step then leaves the slider where it is and the exit status becomes 1.

@@ -2,6 +2,7 @@
 // A slider step of the session, which solves and paints the whole picture again, with no
 // construction switched on and with every one: what the constructions add to each step.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "session/session.h"
@@ -15,13 +16,30 @@
   return shown;
 }
 
+/// Whether a benchmark has failed; the program's exit status then says so.
+bool failed = false;
+
+/// Reports the running benchmark as failed for `reason`, in place of a time. The caller returns
+/// at once, since a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 /// Right and Left in turn on each of the six sliders, from an example line.
 void BM_SessionSliderStep(benchmark::State& state, bool constructions, Example example) {
   Canvas picture(Session::kPictureWidth, Session::kPictureHeight);
   Session session(picture);
   session.FormActivate();
   session.LoadExample(example);
-  if (constructions) session.SetConstructions(Every());
+  if (constructions) {
+    session.SetConstructions(Every());
+    if (session.Shown() != Every()) {
+      Fail(state, "the session does not show the constructions asked for");
+      return;
+    }
+  }
+  const long long before = session.Recomputations();
   std::size_t step = 0;
   for (auto _ : state) {
     const int track = static_cast<int>((step / 2) % 6) + 1;
@@ -31,8 +49,20 @@
     const std::int32_t next = step % 2 == 0 ? (at < range.maximum ? at + 1 : at - 1)
                                             : (at > range.minimum ? at - 1 : at + 1);
     session.SetTrackBar(track, next);
+    // A slider that stays where it was recomputes nothing, and its step would time nothing.
+    if (session.TrackBarPosition(track) != next) {
+      Fail(state, "slider " + std::to_string(track) + " stands at " +
+                      std::to_string(session.TrackBarPosition(track)) + " instead of " +
+                      std::to_string(next));
+      return;
+    }
     ++step;
     benchmark::DoNotOptimize(picture.Bits());
+  }
+  const long long recomputed = session.Recomputations() - before;
+  if (recomputed < static_cast<long long>(step)) {
+    Fail(state, std::to_string(recomputed) + " recomputations in " + std::to_string(step) +
+                    " slider steps");
   }
 }
 
@@ -44,10 +74,12 @@
   session.LoadExample(Example::Oblicua);
   const Constructions shown = Every();
   const LinePoints points = session.Points();
+  picture.TakeDirty();  // what loading the line painted
   for (auto _ : state) {
     DrawConstructions(session.Line(), points, shown, session.PictureLayer());
     benchmark::DoNotOptimize(picture.Bits());
   }
+  if (picture.TakeDirty().Empty()) Fail(state, "the constructions painted nothing");
 }
 
 }  // namespace
@@ -68,4 +100,11 @@
 BRELOX_STEP_PAIR(cuts_ground_line, Corta_L_T);
 BENCHMARK(BM_DrawConstructions);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
